The tests of storing the current user put back the shared state they change in their last lines, so a failed ASSERT leaves the settings, the signed-in user or the cause told at the start behind for whatever test runs next. Each test should leave a clean state however it ends. Two promises also go unchecked. When a settings file that cannot be saved again is set aside, the kept file should hold exactly what the old one held. And once a cause told at the start is gone, the next save should store the user without a message.

These tests work on state that outlives them: the settings file of `kAppName`, the global `mdlGlobalConst::gCurrentUser`, and the cause given to `mdlUser::SettingsNotSavedWasTold`. Today each test puts that state back with statements at the end of its own body. That is right as long as the body runs to its end, but a failing ASSERT macro in GoogleTest returns from the body at once, and everything after it is skipped.

The test about causes the start did not tell shows this well. `ASSERT_EQ(seams.MessageBoxes().size(), 1u)` stands above the cleanup. If the program showed two boxes, that line would compare 2 with 1 and return. `gCurrentUser` would remain "Bea", the section would stay in the settings file, and the told cause would still be set. A later test in the same process could then fail, or pass, for a reason that has nothing to do with its own subject.

I want the cleanup in a place that runs whatever the body does, and a fixture's `TearDown` is that place. GoogleTest calls it after a fatal failure in the body as well as after a normal end. A small scope guard in each test would also work, but it would have to be repeated in each one, and the next test somebody writes could forget it. Every test here also declares its own `platform::ScopedDialogSeams seams`, so the fixture can own that object too. If the member is called `seams`, the bodies can go on using the name as they do now.

I name the fixture `SaveCurrentUser`, so that the suite keeps its name and a filter that selects these tests still finds them. The function under test has the same name, but the tests call it as `mdlUser::SaveCurrentUser`, and the fixture lies in the unnamed namespace, so the two do not collide. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all the existing tests have to move to `TEST_F` together. Another test source using `TEST` with this suite name would clash as well. I think that is unlikely, but it still has to be checked.

The order inside `TearDown` matters a little. The test with the file that cannot be saved again writes that file itself, and it can stop before the program has replaced it. In that case `DeleteSetting` meets the bad file and probably sets it aside as a save would. If I removed the ".unreadable" file first, the cleanup itself could leave a new one behind. So I delete the section first and remove the kept file second. In tests that never make a kept file, `QFile::remove` merely returns false, which is harmless.

Member lifetime works out as well. `seams` is destroyed with the fixture object, after `TearDown` has returned, so a message box raised during the cleanup would still be recorded rather than shown. The scoped file size limit is a local of an inner block, so it ends before `TearDown` even when an ASSERT leaves that block early. The cleanup therefore never runs on the simulated full disk.

The second gap is in the test of the file set aside. It checks that the message contains `path + ".unreadable"` and that `CurrentUser` now reads "Bea", and then it removes the kept file without ever opening it. If the program put an empty file at that name, or none at all, the message check would pass unchanged. The learner is told where the old settings are, so the contents are what make that message worth anything.

To check it I keep the written text in `before` and compare it with the bytes of the kept file. With the present lines, a kept file of zero bytes goes unnoticed. With the new check, an empty `QByteArray` is compared with text that begins with `[TolvaneDemo]`, and the test fails. A missing file is caught in the same way, because the reading helper returns an empty array when the file does not open. I also assert that the preparing write stores the full length, so that the comparison rests on a file that was really written.

The third gap concerns what follows a told cause. The existing test ends with failures, either silent or told, and never saves again once the disk has recovered while a cause is still set. An implementation that skipped the save whenever the told cause was that of the last failed save would get through it. The contract in the header says that the told cause silences only a message about a failure, so a save that succeeds must store the user as usual.

The new test starts with "Ann" stored and `gCurrentUser` set to "Bea", and it limits the file size to half of the current file. A direct save fails, its cause is given as told, and `SaveCurrentUser` returns false. Outside the limit the stored value must still be "Ann". Then, with the told cause still in place, `SaveCurrentUser` must return true, the stored value must be "Bea", and `seams.MessageBoxes()` must be empty over the whole run.

The settings path is also composed twice today, once in `SettingsBytes` and once in the test of the file set aside, and `TearDown` would need it a third time. I give it one helper and let `SettingsBytes` read through a general file reader, which also serves the kept file. I could build the path on `platform::SettingsFolder`, but then the tests would take the location from the code they check. Composing it from `QStandardPaths` keeps that expectation independent. None of the existing expectations needs loosening for any of this.

@@ -16,17 +16,37 @@
 
 namespace {
 
-QByteArray SettingsBytes() {
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + kAppName + '/' +
-               kAppName + ".ini");
+QString SettingsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + kAppName + '/' + kAppName +
+           ".ini";
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QByteArray SettingsBytes() { return FileBytes(SettingsPath()); }
+
+// Records the message boxes of a test and puts back what it changed, however it ends: a failed ASSERT leaves
+// nothing behind for the next test.
+class SaveCurrentUser : public ::testing::Test {
+protected:
+    void TearDown() override {
+        mdlUser::SettingsNotSavedWasTold(std::nullopt);
+        // The section first: deleting it may itself set aside a file that a test left unsavable.
+        platform::DeleteSetting(kAppName, kSection);
+        QFile::remove(SettingsPath() + ".unreadable");
+        mdlGlobalConst::gCurrentUser = mdlGlobalConst::kDefaultUser;
+    }
+
+    platform::ScopedDialogSeams seams;
+};
 
 } // namespace
 
 // The sign-in and the switch of user both store the current user through this one step.
-TEST(SaveCurrentUser, StoresTheCurrentUserOrTellsTheLearnerWhyNotAndKeepsTheFile) {
-    platform::ScopedDialogSeams seams;
+TEST_F(SaveCurrentUser, StoresTheCurrentUserOrTellsTheLearnerWhyNotAndKeepsTheFile) {
     ASSERT_TRUE(platform::SaveSetting(kAppName, kSection, "CurrentUser", "Ann"));
     ASSERT_TRUE(platform::SaveSetting(kAppName, kSection, "InstallPath", "/opt/tolvane"));
     const QByteArray before = SettingsBytes();
@@ -46,20 +66,18 @@
     EXPECT_EQ(seams.MessageBoxes().size(), 1u) << "a save that worked says nothing";
     EXPECT_EQ(platform::GetSetting(kAppName, kSection, "CurrentUser"), "Bea");
     EXPECT_EQ(platform::GetSetting(kAppName, kSection, "InstallPath"), "/opt/tolvane");
-    platform::DeleteSetting(kAppName, kSection);
-    mdlGlobalConst::gCurrentUser = mdlGlobalConst::kDefaultUser;
 }
 
 // A settings file whose own values cannot be saved again is set aside at the switch of user, and the
 // learner told where it was kept; the user is stored in the new file.
-TEST(SaveCurrentUser, TellsWhereASettingsFileThatCouldNotBeSavedAgainWasKept) {
-    platform::ScopedDialogSeams seams;
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + kAppName +
-                         '/' + kAppName + ".ini";
+TEST_F(SaveCurrentUser, TellsWhereASettingsFileThatCouldNotBeSavedAgainWasKept) {
+    const QString path = SettingsPath();
+    const QByteArray before =
+        "[TolvaneDemo]\nCurrentUser=Ann\nx=@Variant(\\0\\0\\0\\x6\\x7f\\xf8\\0\\0\\0\\0\\0\\0)\n";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[TolvaneDemo]\nCurrentUser=Ann\nx=@Variant(\\0\\0\\0\\x6\\x7f\\xf8\\0\\0\\0\\0\\0\\0)\n");
+    ASSERT_EQ(file.write(before), before.size());
     file.close();
 
     mdlGlobalConst::gCurrentUser = "Bea";
@@ -69,15 +87,12 @@
     EXPECT_TRUE(seams.MessageBoxes()[0].message.contains(path + ".unreadable"));
     EXPECT_EQ(platform::GetSetting(kAppName, kSection, "CurrentUser"), "Bea");
 
-    QFile::remove(path + ".unreadable");
-    platform::DeleteSetting(kAppName, kSection);
-    mdlGlobalConst::gCurrentUser = mdlGlobalConst::kDefaultUser;
+    EXPECT_EQ(FileBytes(path + ".unreadable"), before) << "the file set aside is kept as it was";
 }
 
 // The start tells a store that cannot be written once; a sign-in failing for that cause says nothing more, and
 // one failing for a cause that came since is told.
-TEST(SaveCurrentUser, TellsOnlyACauseTheStartDidNotTell) {
-    platform::ScopedDialogSeams seams;
+TEST_F(SaveCurrentUser, TellsOnlyACauseTheStartDidNotTell) {
     ASSERT_TRUE(platform::SaveSetting(kAppName, kSection, "CurrentUser", "Ann"));
     const QByteArray before = SettingsBytes();
     mdlGlobalConst::gCurrentUser = "Bea";
@@ -94,7 +109,23 @@
     ASSERT_EQ(seams.MessageBoxes().size(), 1u);
     EXPECT_EQ(seams.MessageBoxes()[0].message, platform::SettingsNotSavedMessage(kAppName));
     EXPECT_EQ(SettingsBytes(), before);
-    mdlUser::SettingsNotSavedWasTold(std::nullopt);
-    platform::DeleteSetting(kAppName, kSection);
-    mdlGlobalConst::gCurrentUser = mdlGlobalConst::kDefaultUser;
 }
+
+// A cause the start told keeps a failure quiet, not the user from being stored: once it is gone the next save
+// stores the user, and says nothing.
+TEST_F(SaveCurrentUser, StoresTheUserOnceTheCauseTheStartToldIsGone) {
+    ASSERT_TRUE(platform::SaveSetting(kAppName, kSection, "CurrentUser", "Ann"));
+    const QByteArray before = SettingsBytes();
+    mdlGlobalConst::gCurrentUser = "Bea";
+    {
+        const testsupport::ScopedFileSizeLimit full(before.size() / 2);
+        ASSERT_FALSE(platform::SaveSetting(kAppName, kSection, "CurrentUser", "Bea"));
+        mdlUser::SettingsNotSavedWasTold(platform::SettingsNotSavedCause(kAppName));
+        EXPECT_FALSE(mdlUser::SaveCurrentUser(nullptr));
+    }
+    EXPECT_EQ(platform::GetSetting(kAppName, kSection, "CurrentUser"), "Ann");
+
+    EXPECT_TRUE(mdlUser::SaveCurrentUser(nullptr));
+    EXPECT_EQ(platform::GetSetting(kAppName, kSection, "CurrentUser"), "Bea");
+    EXPECT_TRUE(seams.MessageBoxes().empty());
+}
